The validity block can contradict itself when a figure lies close to a limit. A random-answer probability just above 0,05 is printed as "p = 0,050" next to the warning that it raised. A consistency of 0,996 is printed as 100%, which the same sentence defines as every choice following one order. The 0,05 and the one second in the texts are also typed by hand, so they would go stale if the limits changed. The printed figures should agree with the explanations and warnings beside them, and the named limits should be those in force. Reports without such borderline figures must read as before.

The validity block does two things with each figure: it prints the figure rounded, and it tells the reader what the figure means. The meaning hangs on particular values. The random-answer sentence says that above 0,05 the answers do not differ from chance, and the consistency sentence says what 100% and 0% stand for. Rounding happens without regard to those values, so a figure can be moved onto one of them and then say something that is not true.

The probability is the clearest case. PValue prints three decimals for everything from 0.001 upwards. With p = 0.0503 it gives "p = 0,050". The flag in ValidityFlags is raised above kRandomPLimit, which is 0.05, so this record also gets the bold warning that the profile cannot be interpreted. The reader sees 0,050, reads that only values above 0,05 are suspicious, and then meets a warning that the printed number does not support.

The percentage has the same problem at its ends. Percent rounds to a whole number, so an index of 0.996 becomes 100%, while the decimal in the same sentence reads "0,996". The sentence goes on to define 100% as every choice following the same order, which is not the case here. At the other end, 0.004 becomes 0%, which is defined as no more consistent than chance, although the index is a little above that.

The third weakness has no effect today, but it has the same cause. The texts spell out "0,05" and "1 másodpercnél" as literals, while the limits are the constants kRandomPLimit and kFastAnswerMilliseconds. If someone tunes either constant, the report goes on explaining the old limit. I want the limits in the text to come from the constants, so that there is one place to change.

For the probability I print a bound. When p is above the limit but its three decimals are the same as those of the limit, PValue returns "p > 0,05". The function already uses a bound at the small end, "p < 0,001", so the reader has met the form before. For p = 0.0503 the sentence and the warning now both say "p > 0,05", and that matches the rule printed next to it.

The alternative is to add decimals until the number separates from the limit. That gives "p = 0,0503" here, but 0.0500004 would need seven decimals, and any cap on the decimals would leave a band where the contradiction survives. The bound is true for every value in the band and stays short. Nobody judging the answers needs the fourth decimal of a p-value that is already over the line.

Only the upper side needs this treatment. A value of 0.0497, or exactly 0.05, is still printed as "p = 0,050" and raises no flag. That is consistent, because 0,050 is not above 0,05. A value of 0.0512 is printed as "p = 0,051", as it is now. I compare the two rendered texts and not a numeric interval, so the test follows whatever rounding FixedPoint applies and cannot disagree with it at the edge.

For the percentage I keep whole numbers and allow one decimal only where the whole number lands on 0 or 100 and the tenths do not. An index of 0.996 then gives "99,6%" and 0.004 gives "0,4%", while 0.125 still gives "13%". Printing one decimal everywhere would be simpler, but it would change almost every report and suggest a precision that the index does not have. Holding the value at 99% or 1% would avoid the false claim, but it would put a number beside "0,996" that does not correspond to it.

One decimal of a percentage is the same precision as three decimals of the index, and that is deliberate. An index of 0.9996 reads "1,000" in the sentence, and its percentage stays "100%". This matters because the model is fitted iteratively and stops at a tolerance or a maximum number of rounds. Choices that do follow one fixed order can therefore probably end a hair below 1, and they must still be reported as 100%. Going further than tenths would turn those reports into 99,99% for no good reason.

ConsistencyLine also clamps only one of its two figures. The percentage is held at 0, while the decimal receives the raw index, yet FixedPoint is documented for non-negative values. A rounding error in the fit could leave a tiny negative index, so I clamp once and use the result for both figures. An index that is not negative passes through unchanged.

The limits need a formatter of their own. Decimal takes a fixed number of decimals, so a limit changed to 0.025 would be misprinted with two. QString::number drops trailing zeros and does not depend on the locale, so replacing its point with a comma gives "0,05" for 0.05 and "1" for one second. An unusual limit such as 1500 milliseconds would read "1,5 másodpercnél", which still fits the Hungarian sentence.

The times sentence and the fast-answer warning both name the one-second limit, so both take it from the same helper. The random-answer sentence takes its limit from a second helper, which PValue also uses for the bound. With the present constants these texts come out exactly as they are now. The order of the sentences, the dash forms and the conditions for the warnings do not change.

Percent probably serves the share of the most used answer position as well. The largest share among four positions is at least a quarter, and a questionnaire has at most 162 items, so 161 answers out of 162 give 99.4%, which rounds to 99%. The new decimal therefore should not appear there. The interface stays as it is, so the program's menu command and the archive tool pick up the corrected wording without any change.

These helpers are internal, so tests have to go through ValidityBlock. They should build records whose index falls in the narrow bands and pin "p > 0,05" in both the sentence and the warning, and "99,6%" or a similar tenth beside its decimal. A useful general check over many generated records is that a block with the random-answer warning never contains "p = 0,050". A fixed-order record should still read "1,000" and "100%", and an ordinary record should keep its present text byte for byte. I also include <algorithm> directly, since std::max is used here.

@@ -2,8 +2,11 @@
  * Builds the profile report by splicing a centred chart and a validity block into the plain HTML
  * report, right after its first results table. ValidityBlock computes the figures once with
  * ValidityOf. It writes four sentences, each with a dash form for a missing figure, and then one
- * bold warning for each flag that FlagsOf raises. Numbers use a decimal comma, and all text goes
- * out through AsciiMarkup as ASCII lines ending with CR LF.
+ * bold warning for each flag that FlagsOf raises. The limits that the texts name are taken from the
+ * constants in indices.h, and a figure that rounding would move onto a value with a meaning of its
+ * own (the random limit, 0% or 100%) is written so that it still agrees with the text beside it.
+ * Numbers use a decimal comma, and all text goes out through AsciiMarkup as ASCII lines ending with
+ * CR LF.
  */
 #include "tools/archive/profile_report.h"
 
@@ -11,6 +14,7 @@
 #include "tools/archive/indices.h"
 #include "tools/archive/profile_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +28,19 @@
     return QString::fromUtf8(kPositionNames[position]);
 }
 
+// A share as a whole percent. The ends are kept for the shares that belong there, because the
+// consistency sentence explains what 0% and 100% mean: 0.996 gives "99,6%" and 0.004 gives "0,4%".
 QString Percent(double share)
 {
     // lround rounds halves away from zero: a share of 0.125 gives 12.5, shown as 13%.
-    return QStringLiteral("%1%").arg(std::lround(share * 100));
+    const long whole = std::lround(share * 100);
+    // Tenths of a percent are as fine as the three decimals of the index. Anything closer to an end
+    // counts as the end: the fit stops at a tolerance, so a fixed order may come out just below 1.
+    const long tenths = std::lround(share * 1000);
+    const bool roundedToEnd = (whole == 0 && tenths != 0) || (whole == 100 && tenths != 1000);
+    if (roundedToEnd)
+        return QStringLiteral("%1,%2%").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1%").arg(whole);
 }
 
 QString Decimal(double value, int decimals)
@@ -35,21 +48,50 @@
     return QString::fromStdString(FixedPoint(value, decimals, ','));
 }
 
+// A limit with no more decimals than it needs: 0.05 gives "0,05" and 1.0 gives "1".
+QString LimitText(double limit)
+{
+    return QString::number(limit).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The probability above which the answers count as random.
+QString RandomLimit()
+{
+    return LimitText(kRandomPLimit);
+}
+
+// The time in seconds below which an answer counts as too fast.
+QString FastLimitSeconds()
+{
+    return LimitText(kFastAnswerMilliseconds / 1000.0);
+}
+
+constexpr int kPDecimals = 3;
+
 QString PValue(double p)
 {
     // Very small values are shown as a bound; others get three decimals: 0.0423 gives "p = 0,042".
-    return p < 0.001 ? QStringLiteral("p < 0,001") : QStringLiteral("p = ") + Decimal(p, 3);
+    if (p < 0.001)
+        return QStringLiteral("p < 0,001");
+    const QString shown = Decimal(p, kPDecimals);
+    // A value above the limit must not read as the limit itself, since it raises the warning:
+    // 0.0503 gives "p > 0,05", not "p = 0,050".
+    if (p > kRandomPLimit && shown == Decimal(kRandomPLimit, kPDecimals))
+        return QStringLiteral("p > ") + RandomLimit();
+    return QStringLiteral("p = ") + shown;
 }
 
 QString ConsistencyLine(const ValidityFigures& figures)
 {
     if (!figures.index)
         return QStringLiteral("Következetesség: – (két válasznál kevesebb).");
-    // The decimal shows the index as it is, while the percent is clamped at 0.
+    // A rounding error of the fit may leave the index just below 0, and FixedPoint takes no negative
+    // value. Both figures are made from the clamped index, so that they agree.
+    const double consistency = std::max(0.0, figures.index->consistency);
     return QStringLiteral("Következetesség: %1. A választásokat %2-ban egy állandó érdeklődési sorrend "
                           "magyarázza (100% = minden választás ugyanazt a sorrendet követi, 0% = a választások "
                           "semmivel sem következetesebbek a véletlennél).")
-        .arg(Decimal(figures.index->consistency, 3), Percent(std::max(0.0, figures.index->consistency)));
+        .arg(Decimal(consistency, 3), Percent(consistency));
 }
 
 QString RandomLine(const ValidityFigures& figures)
@@ -57,9 +99,9 @@
     if (!figures.index)
         return QStringLiteral("Véletlenszerű válaszadás: –.");
     return QStringLiteral("Véletlenszerű válaszadás: %1. Ennyi az esélye, hogy találomra adott válaszok "
-                          "legalább ilyen következetesek legyenek; 0,05 fölött a válaszok nem különböznek "
+                          "legalább ilyen következetesek legyenek; %2 fölött a válaszok nem különböznek "
                           "érdemben a véletlentől.")
-        .arg(PValue(figures.index->randomP));
+        .arg(PValue(figures.index->randomP), RandomLimit());
 }
 
 QString TimesLine(const ValidityFigures& figures)
@@ -69,8 +111,9 @@
     // This expects rtFast to be present whenever the median is, because it is dereferenced without
     // a check.
     return QStringLiteral("Válaszidők: egy válasz általában (medián) %1 ezredmásodpercig tartott; "
-                          "1 másodpercnél gyorsabb válasz: %2.")
+                          "%2 másodpercnél gyorsabb válasz: %3.")
         .arg(*figures.rtMedianMs)
+        .arg(FastLimitSeconds())
         .arg(*figures.rtFast);
 }
 
@@ -95,9 +138,10 @@
                                           "(%1): az érdeklődési profil nem értelmezhető.")
                                .arg(PValue(figures.index->randomP)));
     if (flags.fast)
-        warnings.push_back(QStringLiteral("%1 válasz 1 másodpercnél gyorsabb volt: a vizsgált személy "
+        warnings.push_back(QStringLiteral("%1 válasz %2 másodpercnél gyorsabb volt: a vizsgált személy "
                                           "valószínűleg nem olvasta el az állításokat.")
-                               .arg(*figures.rtFast));
+                               .arg(*figures.rtFast)
+                               .arg(FastLimitSeconds()));
     if (flags.positionRun)
         warnings.push_back(QStringLiteral("%1 egymást követő válasz esett ugyanarra a helyre (%2): a vizsgált "
                                           "személy valószínűleg a hely, nem a tartalom szerint választott.")
